Change must not be refused by limits that exist to stop new items. When the inventory already holds item_limit items, changing an item without touching its ISBN is refused as "File full", although the number of items would stay the same. When all 130 suffix codes of a title are in use, changing one of those items with its ISBN and title kept is refused because the key exists. Both changes should be stored. Add keeps both refusals, and moving an item to a different title whose codes are all taken stays refused. Changes that succeed today should store what they do now.

ChangeKeepingIsbn starts by calling StoreThroughNameIndex, the same function that stores a new item for Add. That function does two jobs. It first compares the number of live records with item_limit, and then it searches for a free suffix code for the name key. Both jobs suit an item that is not on file yet, but a change inherits them although it only replaces an item that is already there.

The first wrong refusal comes from the limit test, live >= limit. Take an item_limit of 1001 and 1001 live records. A clerk changes only the quantity on hand of one item. The test reads 1001 >= 1001, so TellFileFull shows its message, stored stays false and ChangeKeepingIsbn returns false. The finished change would have left 1001 records, because the old record is deleted at the end of the sequence.

The present code does not even apply this rule consistently. ChangeWithNewIsbn adds its record directly through IsbnIndex and never asks for the count. So with a full file a clerk can change the ISBN of an item but cannot correct its price. The header that declares TellFileFull also describes its message as the refusal of an Add, so I take the refusal of a change to be an accident of sharing the function.

The second refusal comes from the suffix search. The new record is stored while the old name key is still in the index, so an item whose title is kept competes with itself for a code. The codes run from 126 to 255, which makes 130. If 130 items share a title, each attempt answers kKeyExists, AdvanceItemSuffix finally returns false, and the status is reported as a failure. Yet the item already owns one of those codes.

For the limit, I separate the two jobs. RoomForNewItem holds the count and the refusal, and AddUnderFreeSuffix holds the retry loop. StoreThroughNameIndex calls one and then the other, so its contract in the header, which mentions the item limit, stays true and Add asks the same questions in the same order. ChangeKeepingIsbn calls only AddUnderFreeSuffix. With 1001 records and a limit of 1001, the quantity change now goes straight to storing the record.

While the steps run, the file holds one record more than the limit, until the old record is deleted. I accept that, because ChangeWithNewIsbn already adds its new record before it deletes the old one. The limit is a setting of the shop, not a bound that the sequence itself relies on, and the steps run as one transaction, so the extra record is never on file by itself.

For the suffix search, I considered rewriting the old record in place for every change that keeps both the ISBN and the title. It would be shorter and would write less. It would also alter results that are correct today: at present such a change gives the item the lowest code that is free, and that character is part of the title shown in the list. I do not want to alter stored suffixes as a side effect of removing a refusal, so the in-place rewrite is only the fallback for when no code is free.

The other possibility is to delete the old name key first, as ChangeWithNewIsbn does, so that the item's own code becomes free. In the ordinary case that would also change which code is chosen: an item at 126 would get 126 back instead of moving to the next free code. It has the same drawback as rewriting in place every time, and it needs more index work.

The fallback is correct only when the title is unchanged. SameTitle therefore compares the first 50 characters of the two name keys and leaves out the suffix. Both keys are upper-cased, so correcting only the letter case of a title still counts as the same title, and the name key indeed stays the same. If the title differs and its 130 codes are taken, the item has no code there, and the status is reported as it is now.

RewriteInPlace first has to make the old record current. The comment in ChangeWithNewIsbn says that a refused AddKey leaves the data file without a current record, and a refused AddRecord probably does the same. UpdateRecord answers 206 when there is no current record. So I call FindRecord through NameIndex with old_name first, and a failure there is reported like that of any other step.

The rewritten record must keep its old suffix, because PackItem always starts with "~". Take an item with code 200 under a title with 130 items. Today the search ends at 255 and the change is refused. With the fallback, the record is packed afresh, position 61 receives the last character of old_name, which is code 200, and UpdateRecord writes it. Neither key changes: the ISBN is kept by the condition of this path, and the name key is the same 51 characters.

The offset of the suffix is now needed in two functions, so I take it from the record layout through ItemSpan instead of repeating the literal 60. ChangeWithNewIsbn uses the same constant in its check for a moved suffix. Its behaviour does not change, and a short comment explains why it needs no fallback: the old name key goes first, so a kept title always has a code free.

Reporting needs care, because each failure should be shown once. AddUnderFreeSuffix shows nothing and only returns the status, so ChangeKeepingIsbn can decide whether kKeyExists is final before the clerk sees a message. StoreThroughNameIndex passes the same status to Report, which returns true for a status of 0, and that result becomes the stored flag. A 131st item of a title is therefore still refused with the store's own status.

Tests should pin down a change of quantity at exactly item_limit items, checking that it is stored and that the live count is the same afterwards, next to an Add that is still refused there. A second group should fill one title with 130 items, change one of them with its ISBN and title kept, and find it through both indexes with its old suffix. The same group should move an item from another title onto the full one and expect the refusal, with the item unchanged. I would also check that an ordinary change below both limits still receives the same suffix as before.

@@ -1,6 +1,7 @@
-// Storing items: the new record through the name index with the suffix rule, the flushes, and
-// the store sequences of Add, Change and Delete, each all or nothing so that every item stays
-// in both indexes exactly once.
+// Storing items: the new record through the name index with the suffix rule, the limit that only
+// new items meet, the flushes, and the store sequences of Add, Change and Delete, each all or
+// nothing so that every item stays in both indexes exactly once.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,14 +19,66 @@
 using records::NameIndex;
 using records::PackedItem;
 
+// Where the suffix lies in the record text (position 61), and the length of the title before it
+// in the name key.
+constexpr size_t kSuffixOffset = records::ItemSpan(&records::InventoryRecord::nameSuffix).offset;
+constexpr size_t kTitleLength = records::kNameKeyLength - 1;
+
+// True when the item limit leaves room for one more item; otherwise the refusal (or the failure
+// to count) has been shown. Only Add asks: a change leaves as many items as there were.
+bool RoomForNewItem(InventoryStore& store) {
+  int32_t live = 0;
+  if (!store.Report(store.LiveRecords(live))) return false;
+  const int limit = store.program().settings.item_limit;
+  if (live < limit) return true;
+  shell::TellFileFull(store.program(), limit, "items", "item_limit");
+  return false;
+}
+
+// Stores the item as a new record with its name key, under the first suffix code that is free;
+// the item then holds that suffix. Any status but kOk: nothing is stored, and nothing is shown
+// yet. kKeyExists means that all 130 codes of the title are taken.
+StoreStatus AddUnderFreeSuffix(InventoryStore& store, PackedItem& item) {
+  for (;;) {
+    std::string key = item.nameKey;
+    std::string record = item.record;
+    const StoreStatus status = store.AddRecord(NameIndex, key, record);
+    if (status != StoreStatus::kKeyExists || !records::AdvanceItemSuffix(item)) return status;
+  }
+}
+
+// True when two name keys are of one title: they differ in their suffix at most.
+bool SameTitle(const std::string& name_key, const std::string& other) {
+  return name_key.compare(0, kTitleLength, other, 0, kTitleLength) == 0;
+}
+
+// Change with the ISBN and the title kept when no suffix code is free for a new record: the old
+// record is rewritten where it stands, with the suffix it has, so that both its keys stay right.
+// False when a step failed (shown).
+bool RewriteInPlace(InventoryStore& store, EntryState& state, const std::string& old_name) {
+  // The refused adds may have left the data file without a current record: make the old one it.
+  std::string key = old_name;
+  std::string found;
+  if (!store.Report(store.FindRecord(NameIndex, key, found))) return false;
+  std::string record = records::PackItem(state.fields).record;
+  record[kSuffixOffset] = old_name.back();
+  if (!store.Report(store.UpdateRecord(record))) return false;
+  state.record = record;
+  return true;
+}
+
 // Change with the ISBN kept: a new record through the name index, the ISBN key moved to it, the
-// old record and its name key removed. False when a step failed (shown, unless it was a refusal
-// already beeped or shown); the caller then takes back the steps done.
+// old record and its name key removed. Only when a kept title has no free suffix code is the old
+// record rewritten in place instead. False when a step failed or was refused (shown); the caller
+// then takes back the steps done.
 bool ChangeKeepingIsbn(InventoryStore& store, EntryState& state, const std::string& old_isbn,
                        const std::string& old_name) {
-  StoredItem stored = StoreThroughNameIndex(store, state.fields);
-  if (!stored.stored) return false;
-  const PackedItem& item = stored.item;
+  PackedItem item = records::PackItem(state.fields);
+  const StoreStatus status = AddUnderFreeSuffix(store, item);
+  if (status == StoreStatus::kKeyExists && SameTitle(item.nameKey, old_name)) {
+    return RewriteInPlace(store, state, old_name);
+  }
+  if (!store.Report(status)) return false;
 
   std::string key = old_isbn;
   if (!store.Report(store.DeleteKey(IsbnIndex, key))) return false;
@@ -48,6 +101,7 @@
   std::string record = item.record;
   if (!store.Report(store.AddRecord(IsbnIndex, key, record))) return false;
 
+  // The old name key goes first: a kept title then always has a suffix code free.
   key = old_name;
   if (!store.Report(store.DeleteKey(NameIndex, key))) return false;
   StoreStatus status;
@@ -62,7 +116,7 @@
     if (!records::AdvanceItemSuffix(item)) break;  // all 130 codes of this title are taken
   }
   if (!store.Report(status)) return false;
-  if (item.record[60] != static_cast<char>(records::kFirstSuffix)) {
+  if (item.record[kSuffixOffset] != static_cast<char>(records::kFirstSuffix)) {
     // The stored record still has "~" at position 61: give it the suffix its key got.
     record = item.record;
     if (!store.Report(store.UpdateRecord(record))) return false;
@@ -87,28 +141,12 @@
 
 StoredItem StoreThroughNameIndex(InventoryStore& store, const records::ItemFields& fields) {
   StoredItem result;
-  int32_t live = 0;
-  if (!store.Report(store.LiveRecords(live))) return result;
-  if (const int limit = store.program().settings.item_limit; live >= limit) {
-    shell::TellFileFull(store.program(), limit, "items", "item_limit");
-    return result;
-  }
+  if (!RoomForNewItem(store)) return result;
 
   result.item = records::PackItem(fields);
-  for (;;) {
-    std::string key = result.item.nameKey;
-    std::string record = result.item.record;
-    StoreStatus status = store.AddRecord(NameIndex, key, record);
-    if (status == StoreStatus::kOk) {
-      result.stored = true;
-      return result;
-    }
-    // A 131st item of one title finds every suffix taken and is refused as the store refused it.
-    if (status != StoreStatus::kKeyExists || !records::AdvanceItemSuffix(result.item)) {
-      store.Report(status);
-      return result;
-    }
-  }
+  // A 131st item of one title finds every suffix taken and is refused as the store refused it.
+  result.stored = store.Report(AddUnderFreeSuffix(store, result.item));
+  return result;
 }
 
 bool FlushInventory(InventoryStore& store) {
@@ -138,6 +176,9 @@
   return true;
 }
 
+// A change adds no item, so the item limit does not refuse it, and neither does a title with all
+// its suffix codes taken when the item has that title already. While the steps run the file may
+// hold one record more than the limit; the commit keeps only the new one.
 bool ChangeItem(InventoryStore& store, EntryState& state) {
   const std::string old_isbn = IsbnKeyOf(state.record);
   const std::string old_name = NameKeyOf(state.record);
